StampTimeMs only understands dates written as year, month and day. Spacecraft telemetry often dates its stamps by day of the year instead, as in "2024-060T12:00:00Z", and such a stamp reads as no time, so its record cannot be placed by time.

StampTimeMs should also accept "YYYY-DDD" as the date, with the same separators, times of day and endings as a calendar date. Day 001 is 1 January, and day 366 exists only in leap years. A day outside the year should read as no time. Results for calendar stamps must not change.

StampTimeMs reads its date inline: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. If any of those reads fails, it returns std::nullopt. No branch handles any other way of writing a date, so the calendar form is the only one that can ever produce a time.

A day-of-year date breaks that chain at a definite point. For "2024-060T12:00:00Z" the year reads as 2024 and the first hyphen matches. The month read then takes "06", and the next Expect wants a hyphen where the text has "0". The whole stamp is refused, although it names one exact day. The separator, the time of day and the "Z" are all forms that the function already accepts.

This matters because StampTimeMs is the shared reader. The archive, the feed, the time index and the pass grouping all call it on stamps and receive an empty optional when the text is not understood. The pass grouping, for instance, substitutes NoTime. Teaching the one reader the extra form serves all of them at once, whereas converting the text before each call would spread date arithmetic over many files.

The two date forms can be told apart without guessing. After the year and its hyphen, a calendar date has two digits and then a hyphen, while an ordinal date has three digits in a row. No text satisfies both, so a three-digit read can go first, and the month and day are tried only when it fails. Digits moves pos only on success, so the failed attempt leaves the position exactly where the month starts.

I want a small ReadDate that takes the position and delivers days since 1970-01-01, instead of a month and day that StampTimeMs must validate later. The alternative is to convert an ordinal day into a month and day and keep the rest of the function as it is. That needs a loop over the month lengths, only for DaysFromCivil to turn the result back into a count of days. For an ordinal date it is simpler to take the day count of 1 January and add the day of the year minus one.

The range check for an ordinal day needs the length of the year. LeapYear already decides that question for February, so a DaysInYear helper beside it can return 366 or 365 from the same rule. Keeping one rule for both forms means that 29 February and day 366 exist in exactly the same years. The lower bound needs its own test, because "000" is three valid digits but no day.

The calendar branch keeps its present conditions: month from 1 to 12, and day from 1 to DaysInMonth. Today that check sits at the end of StampTimeMs, after the suffix check, and I would move it next to the reads it belongs to. The order of the refusals changes, but each of them returns std::nullopt, so a caller cannot tell the difference. The month test must still come before the DaysInMonth call in the same condition, because that function indexes its table with m - 1. The comment there names StampTimeMs as the place of the check, so it has to name the new helper instead.

Take "2024-060T12:00:00Z" through both versions. Under the present lines it gives std::nullopt, for the reason above. Under the new lines the year is 2024 and the day of the year is 60, which is within 366. DaysFromCivil(2024, 1, 1) is 19723, so the date becomes 19723 + 60 - 1 = 19782, which is 29 February 2024. Multiplied by 86400000 and increased by the 43200000 milliseconds of noon, that gives 1709208000000. The calendar stamp "2024-02-29T12:00:00Z" gives the same number today and must continue to do so.

The last day of the year shows the range check. "2024-366 00:00" becomes day 19723 + 365 = 20088, which is 31 December 2024. "2023-366 00:00" has three good digits, but 366 exceeds the 365 days of 2023, so it reads as no time and does not slip into 1 January 2024. It also must not fall through to the calendar branch, so once three digits are read, the ordinal result is final.

Text that is only nearly in one of the forms stays refused. "2024-0601 12:00" passes the three-digit read as day 60, but the next character is "1", and StampTimeMs requires a space or a "T" there. "2024-60 12:00" fails the three-digit read, and the calendar branch then finds a space where it needs a hyphen. The day of the year therefore always needs its leading zeros, in keeping with the exact-width reads of the other date fields.

The signature stays as it is, and DaysFromCivil is only called, not altered. The visible difference is that stamps with an ordinal date now yield a time where they yielded none. The comment in stamptime.h describes only "YYYY-MM-DD", so it should mention the second form when the header is next touched. The description at the top of the implementation can state it right away. I still have to check that no existing test expects an ordinal date to be refused.

A test should pin that "2024-060" and "2024-02-29" agree at the same time of day, and that "2023-060" equals "2023-03-01", which catches a leap day handled wrongly. It should cover days 001, 365 and 366 in both kinds of year, along with the refusals of 000, 367 and a two-digit day. One case each with the space, the "T", the " UTC" ending and the "Z" shows that the rest of the stamp is read alike. A few calendar cases, such as month 13 and 31 February, guard the check that moves.

@@ -1,7 +1,9 @@
 /*
  * Parses stamps and times of day into milliseconds with exact-width digit reads and range checks,
- * and converts civil dates to day counts. StampTimeMs combines a validated date, via
- * DaysFromCivil, with the time of day read by ReadTimeOfDay.
+ * and converts civil dates to day counts. StampTimeMs combines the validated date read by ReadDate
+ * with the time of day read by ReadTimeOfDay. The date is either a calendar date "YYYY-MM-DD" or
+ * an ordinal date "YYYY-DDD", whose last field is the day of the year; both become a day count via
+ * DaysFromCivil.
  */
 #include "telemetry/stamptime.h"
 
@@ -31,9 +33,12 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The highest day of the year that an ordinal date may name.
+int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
+
 int DaysInMonth(int y, int m) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; StampTimeMs checks the month before calling.
+  // m must be 1 to 12; ReadCalendarDay checks the month before calling.
   return m == 2 && LeapYear(y) ? 29 : Days[m - 1];
 }
 
@@ -54,6 +59,37 @@
 }
 
 namespace {
+
+// Reads the "MM-DD" of a calendar date at s[pos] into days since 1970-01-01;
+// advances pos. A month or day out of range reads as no date.
+bool ReadCalendarDay(std::string_view s, std::size_t& pos, int year, std::int64_t& days) {
+  int month = 0, day = 0;
+  if (!Digits(s, pos, 2, month) || !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) return false;
+  // The month check short-circuits before DaysInMonth indexes its table.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Turns a day of the year, 1 for 1 January, into days since 1970-01-01.
+// A day that the year does not have gives no date.
+bool OrdinalDay(int year, int dayOfYear, std::int64_t& days) {
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+  // E.g. 2024-060: 19723 + 60 - 1 = 19782, which is 2024-02-29.
+  days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-DDD" at s[pos] into days since 1970-01-01;
+// advances pos. On a false return pos may have moved, so callers discard it.
+bool ReadDate(std::string_view s, std::size_t& pos, std::int64_t& days) {
+  int year = 0, dayOfYear = 0;
+  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-')) return false;
+  // A calendar date has a hyphen after two digits, so three digits in a row can only be a day of
+  // the year. If they are not there, Digits leaves pos at the month.
+  if (Digits(s, pos, 3, dayOfYear)) return OrdinalDay(year, dayOfYear, days);
+  return ReadCalendarDay(s, pos, year, days);
+}
 
 // Reads "HH:MM[:SS[.f]]" at text[pos] into milliseconds since midnight;
 // advances pos. Fields out of range read as no time.
@@ -97,10 +133,9 @@
 
 std::optional<std::int64_t> StampTimeMs(std::string_view s) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, day))
-    return std::nullopt;
+  std::int64_t days = 0;
+  if (!ReadDate(s, pos, days)) return std::nullopt;
+  // Both date forms take the same separators, times of day and suffixes.
   if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return std::nullopt;
   ++pos;
   std::int64_t timeOfDay = 0;
@@ -108,9 +143,7 @@
   const std::string_view rest = s.substr(pos);
   // Only the two listed suffixes are accepted; an offset such as "+01:00" reads as no time.
   if (!(rest.empty() || rest == "Z" || rest == " UTC")) return std::nullopt;
-  // The month check short-circuits before DaysInMonth indexes its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400000 + timeOfDay;
+  return days * 86400000 + timeOfDay;
 }
 
 }  // namespace kestrova
